When two accelerators that are in force together share a key, acceleratorsInForceTogetherDoNotClash fails with a bare number, the first entry's position in a joined list that exists only while the test runs. Whoever adds a key then has to count through two tables to learn what collided. The failure should name the key the way a menu shows it, such as "Ctrl+N", and give both commands that share it. A key that menus have no name for should still be recognisable by its code. The naming should itself be tested against the way menu texts are read.

The clash check walks every pair of entries in the joined key list and fails when two of them reduce to the same key. Its message is QString::number(i), the index of the first entry of the pair. The second entry, j, does not appear at all, and neither does the key. The index refers to a vector that keysInForceWith builds for the occasion, so the number matches no line that a maintainer can look up directly.

Take a clash on Ctrl+N at the head of the list, where one entry sends ID_FILE_NEW and another sends ID_FILE_OPEN. At present the message is "0". I want it to read "Ctrl+N sends 57600 and 57601". The key then says what the user would press, and the two numbers can be searched for in resource.h. The condition stays as it is, including the rule that two entries on one key clash even if they send the same command. In that case the message simply shows the same number twice.

To produce that text I need the reverse of parseShownKey, going from a Key back to the words of a menu. The file already holds the vocabulary in one direction: a map from names such as "PgUp" and "=" to virtual-key codes, kept as a static inside parseShownKey. A second table with the same eight pairs would work today, but it would drift as soon as somebody adds a name to only one of them. I therefore move the map into namedKeys(), unchanged, and let both directions use it. QMap::key does the reverse lookup, which is linear but harmless for eight entries, and all eight codes are distinct, so the result is unambiguous.

The alternative is to print the raw modifiers and code, for instance 8 and 78. That takes no helper, but it leaves the reader to decode flag bits and virtual-key codes, which is much the same chore as counting entries. Searching the menus for an item that shows the key would give a ready-made text, yet an accelerator need not appear in any menu, so that route could come back empty just when the message is needed.

keyText writes the modifiers in the order Ctrl, Shift, Alt and then the key. It tries the named keys first, then digits and capital letters, whose codes equal their characters, and then 0x70 to 0x87 as F1 to F24. I compare against plain ASCII ranges here instead of asking QChar::isUpper, because a punctuation code such as 0xC0 is also an accented capital letter in Latin-1 and would come out as a misleading name. Anything left over appears as its code, so Ctrl with 0x2E gives "Ctrl+0x2E". A clash on such a key still gets a usable message.

A message that only appears on failure is easy to get wrong without anyone noticing, so the naming needs a slot of its own. The natural check is a round trip: parse a menu text, write the resulting Key, and expect the same text. I pick "Ctrl+N", "Ctrl+Shift+S", "Alt+Up", "Ctrl+=", "F7" and a lone "F". These cover all three modifiers, a word, a punctuation key, a function key and the letter that could be mistaken for the start of a function key. For "Alt+Up" the Key in between is FALT with 0x26, and the map turns 0x26 back into "Up".

A round trip cannot reach the fallback, since a text like "Ctrl+0x2E" is meant for messages and is probably refused by parseShownKey. That case gets a direct comparison with a fixed Key. The round trip also depends on the texts naming their modifiers in the order keyText uses; "Shift+Ctrl+S" would come back rearranged. That is fine for a message, and the sample texts follow the usual order, so I do not treat it as a defect.

The comment in the clash loop says that the message gives a position in the joined list, so it has to change along with the message. The new slot needs its declaration next to the other accelerator slots, because Qt Test only runs what is declared there. It reads no resource table, so its result does not depend on what the program's menus or key tables contain.

@@ -73,6 +73,16 @@
     // Masks off flags such as FVIRTKEY, FNOINVERT and FLASTENTRY, which say nothing about the keys
     // pressed. With them left in, no accelerator would equal a key parsed from a menu text.
     return {uint8_t(a.flags & (FSHIFT | FCONTROL | FALT)), a.key};
+}
+
+// Keys named by a word, and the punctuation keys by the character of the US layout.
+const QMap<QString, uint16_t>& namedKeys()
+{
+    static const QMap<QString, uint16_t> named{
+        {"Space", 0x20}, {"PgUp", 0x21}, {"PgDn", 0x22}, {"Up", 0x26},
+        {"Down", 0x28},  {"=", 0xBB},    {"-", 0xBD},    {"/", 0xBF},
+    };
+    return named;
 }
 
 // The key a menu item shows after its tab, such as "Ctrl+N" or "F7".
@@ -92,11 +102,7 @@
         else
             return std::nullopt;
     }
-    // Keys named by a word, and the punctuation keys by the character of the US layout.
-    static const QMap<QString, uint16_t> named{
-        {"Space", 0x20}, {"PgUp", 0x21}, {"PgDn", 0x22}, {"Up", 0x26},
-        {"Down", 0x28},  {"=", 0xBB},    {"-", 0xBD},    {"/", 0xBF},
-    };
+    const QMap<QString, uint16_t>& named = namedKeys();
     // Splitting gives at least one part even for an empty text, so last() has something to return;
     // the empty part then matches no case and ends in nullopt.
     const QString last = parts.last();
@@ -114,6 +120,27 @@
     return key;
 }
 
+// The reverse of parseShownKey, for failure messages. A key that menus have no name for is given
+// by its virtual-key code, such as "Ctrl+0x2E".
+QString keyText(const Key& key)
+{
+    QString text;
+    if (key.modifiers & FCONTROL)
+        text += QLatin1String("Ctrl+");
+    if (key.modifiers & FSHIFT)
+        text += QLatin1String("Shift+");
+    if (key.modifiers & FALT)
+        text += QLatin1String("Alt+");
+    const QString name = namedKeys().key(key.vk);
+    if (!name.isEmpty())
+        return text + name;
+    if ((key.vk >= '0' && key.vk <= '9') || (key.vk >= 'A' && key.vk <= 'Z'))
+        return text + QChar(key.vk);
+    if (key.vk >= 0x70 && key.vk <= 0x87) // F1 to F24
+        return text + QStringLiteral("F") + QString::number(key.vk - 0x6F);
+    return text + QStringLiteral("0x") + QString::number(key.vk, 16).toUpper();
+}
+
 // The keys in force while a menu bar is: the frame's always, the document's with its own.
 std::vector<AccelRes> keysInForceWith(UINT menuId)
 {
@@ -164,6 +191,7 @@
     void keysShownInMenusAreRealAccelerators();
     void acceleratorTablesEndWithTheirLastEntryOnly();
     void acceleratorsInForceTogetherDoNotClash();
+    void keysAreNamedAsMenusShowThem();
 
     void toolbarStripHoldsOneImagePerButton();
     void imagesHaveTheirSizes_data();
@@ -328,10 +356,26 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // Starting at i + 1 visits each pair once and keeps an entry from being compared with
         // itself. Two entries on the same key clash even if they send the same command. The
-        // message gives the position in the joined list.
+        // message names the key and both commands.
         for (size_t j = i + 1; j < keys.size(); ++j)
-            QVERIFY2(!(keyOf(keys[i]) == keyOf(keys[j])), qPrintable(QString::number(i)));
-    }
+            QVERIFY2(!(keyOf(keys[i]) == keyOf(keys[j])),
+                     qPrintable(QStringLiteral("%1 sends %2 and %3")
+                                    .arg(keyText(keyOf(keys[i])))
+                                    .arg(keys[i].cmd)
+                                    .arg(keys[j].cmd)));
+    }
+}
+
+void TestResources::keysAreNamedAsMenusShowThem()
+{
+    // Reading a text and writing the key again has to give the same text.
+    for (const char* text : {"Ctrl+N", "Ctrl+Shift+S", "Alt+Up", "Ctrl+=", "F7", "F"}) {
+        const std::optional<Key> key = parseShownKey(QString::fromLatin1(text));
+        QVERIFY2(key, text);
+        QCOMPARE(keyText(*key), QString::fromLatin1(text));
+    }
+    // A key without a name falls back to its code.
+    QCOMPARE(keyText({FCONTROL, 0x2E}), QStringLiteral("Ctrl+0x2E"));
 }
 
 void TestResources::toolbarStripHoldsOneImagePerButton()
